The SSDPResponder tests compare the complete text of a sent message in only a few cases: the root device's alive and byebye messages, one M-SEARCH request and one search answer. For other advertisements they look at single fields, so a service's byebye with a wrong USN or HOST passes. Please have the tests check the whole message for a root device, a device, a device type and a service, both when announced and when withdrawn. Search requests and answers, including answers to ssdp:all, need the same. Peers depend on these texts, and the expected ones should stay readable.

The tests that read what the responder sends follow two styles at the moment. A few build the complete expected text by hand, with a string literal for each field, explicit "\r\n" sequences and values spliced in between. The others receive a message and pick one or two values out of it with field. The first style is strict but awkward to write, and that is probably why the second one took over wherever a further kind of message is checked.

The stop test shows the gap clearly. It publishes a service as well as a root device, and it compares the root device's byebye in full. For the second byebye it only checks that NT is urn:schemas-upnp-org:service:SwitchPower:1 and that NTS is ssdp:byebye. The USN is not looked at, although it is the value a control point uses to find the device that is leaving; advertisementGone delivers exactly that text.

Take a second byebye with the right NT and NTS whose USN is the device UUID followed by ::upnp:rootdevice. Under the present checks both comparisons succeed and the test passes. With a complete expected text the USN line must read the device UUID, then :: and the service type, so the same message fails, and the failure output shows both texts. A wrong HOST or an unexpected additional field would be caught in the same way.

The revoke test has a similar hole. It checks NTS and USN of the byebye, but neither NT nor HOST. In the search request test, the request sent after setMaxResponseTime(5) is checked for MX and ST only, so a lost MAN field would go unnoticed there. The first request, with MX 2, is compared in full, so the strict form is already known to hold for that message type.

Search answers have the narrowest coverage of all. The one complete comparison uses the device UUID as target, and for that target ST and USN are the same text. If an answer carried the target in both fields, this test could not tell. The interesting target is a type: the fixture publishes SwitchPower version 2, and a search for version 1 is answered with the version 1 target in ST. The USN should still be the advertised one, ending in SwitchPower:2.

With that input the difference becomes concrete. Searching for urn:schemas-upnp-org:service:SwitchPower:1 should give an ST ending in :1 and a USN ending in :2. The present full comparison never sends that target, whereas the new one does and requires both values. sendSearchResponse receives the advertisement and the search target as separate parameters, which fits this expectation, and UniqueServiceName describes a USN as the device's uuid URN followed by what is advertised.

I could simply add more field checks to each test. That keeps the weakness, because such a check only sees the fields somebody thought of and says nothing about order or surplus fields. Writing out more full texts in the present style would be strict, but each one costs about ten lines of quoting, and a misplaced "\r\n" is hard to spot. So I want one small function, ssdpMessage, that joins a start line and a list of name and value pairs and closes with the empty line.

On top of it, the fixture gets one function per message the responder sends: aliveMessage, byeByeMessage, searchMessage and answerMessage. They belong in the fixture because HOST is the peer's address, which unicastAddress provides. A test then states only what differs, namely NT or ST, the USN, and the max-age or MX. The field order is written once for each message type and matches the texts the tests spell out today.

I do not want the expected texts to borrow from the program under test. Taking the server string from getServer would be convenient, but a fixed text is the more independent reference, so a constant serverText is set on the responder and expected in the messages. The search fixture currently uses the server string S; switching it to the same constant lets answerMessage share it. Nothing is loosened by that, since the SERVER field is still compared exactly.

One value cannot be fixed in advance: the Date of an answer. The existing test reads it from the response, requires that it is there and inserts it into the expected text. I keep that approach. An EXT field with an empty value also needs care, because the expected line is EXT, a colon and a space before the line end. Joining the name, ": " and an empty value gives exactly that, so it needs no special case.

For announcements, a table covers a root device, a device, a device type and a service. The responder is started first, and each advertisement is then published and its three alive messages compared before the next one goes out, so messages of different kinds cannot mix. The header says that an advertisement is announced three times at first and then periodically within half its lifetime. The lifetimes in the table are 600 seconds and more, and the first announcement test already notes that the period is at least a quarter of the lifetime, so no repeat should fall into the test. Using 900 and 600 beside the usual 1800 also shows that max-age follows the advertisement.

The same table serves the withdrawal. After stop, byebye messages arrive in USN order, as the existing stop test states. I therefore list the cases in that order: the bare device UUID, then ::upnp:rootdevice, then the device type, then the service type. The plain UUID is a prefix of the others and sorts first, upnp sorts before urn, and device sorts before service. One loop can then compare the byebyes directly, and the silence afterwards shows that no further message follows.

Answers to ssdp:all need a different shape, because each is sent after a random delay and their order is not fixed. The test collects three answers, checks that no fourth comes, and looks each one up by its ST before comparing the full text. Here every advertisement must appear under its own name in ST, which includes version 2 for the service. Sorting complete texts would be an alternative, but the Date value would have to be blanked first, and the lookup gives a clearer failure.

All of this stays within the tests, and no check that exists today is lost, because each field check I replace is contained in a complete comparison. Hand-written messages that the tests send into the responder can stay as they are: several are malformed on purpose, and their raw text is the point. The one thing to include is utility, for std::pair. What remains to be confirmed by running the suite is the USN of the version 1 answer, which I infer from the interface.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kivo;
@@ -33,6 +34,20 @@
 const UUID deviceId("5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01");
 const std::string deviceUuid = "uuid:5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01";
 const std::string location = "http://127.0.0.1:8080/description.xml";
+const std::string serverText = "TestOS/1 UPnP/1.0 Test/1";
+
+// Names and values of a message's fields, in the order they are written.
+typedef std::vector<std::pair<std::string, std::string>> FieldList;
+
+// The text of a message: the start line, one line per field and the empty
+// line that ends it.
+std::string ssdpMessage(const std::string& startLine, const FieldList& fields)
+{
+    std::string text = startLine + "\r\n";
+    for (const auto& nameAndValue : fields)
+        text += nameAndValue.first + ": " + nameAndValue.second + "\r\n";
+    return text + "\r\n";
+}
 
 // Collects what the responder's events deliver.
 class Listener
@@ -106,6 +121,49 @@
     }
 
     std::string unicastAddress() const { return _peer.address().toString(); }
+
+    // The complete messages expected from the responder, whose server string
+    // is serverText. HOST is the peer in each: as the group of what goes to
+    // the group, as the searcher in an answer.
+    std::string aliveMessage(const std::string& nt, const std::string& usn, int maxAge = 1800) const
+    {
+        return ssdpMessage("NOTIFY * HTTP/1.1", {{"CACHE-CONTROL", "max-age=" + std::to_string(maxAge)},
+                                                 {"HOST", unicastAddress()},
+                                                 {"LOCATION", location},
+                                                 {"NT", nt},
+                                                 {"NTS", "ssdp:alive"},
+                                                 {"SERVER", serverText},
+                                                 {"USN", usn}});
+    }
+
+    std::string byeByeMessage(const std::string& nt, const std::string& usn) const
+    {
+        return ssdpMessage("NOTIFY * HTTP/1.1", {{"HOST", unicastAddress()},
+                                                 {"NT", nt},
+                                                 {"NTS", "ssdp:byebye"},
+                                                 {"USN", usn}});
+    }
+
+    std::string searchMessage(const std::string& st, int mx) const
+    {
+        return ssdpMessage("M-SEARCH * HTTP/1.1", {{"HOST", unicastAddress()},
+                                                   {"MAN", "\"ssdp:discover\""},
+                                                   {"MX", std::to_string(mx)},
+                                                   {"ST", st}});
+    }
+
+    // The date is the one of the answer at hand.
+    std::string answerMessage(const std::string& st, const std::string& usn, const std::string& date) const
+    {
+        return ssdpMessage("HTTP/1.1 200 OK", {{"CACHE-CONTROL", "max-age=1800"},
+                                               {"Date", date},
+                                               {"EXT", ""},
+                                               {"HOST", unicastAddress()},
+                                               {"LOCATION", location},
+                                               {"SERVER", serverText},
+                                               {"ST", st},
+                                               {"USN", usn}});
+    }
 
     static Advertisement::Ptr rootDevice(int lifetime = 1800)
     {
@@ -144,7 +202,7 @@
 
 TEST_F(SSDPResponderTest, AnnouncesOnlyOnceStartedThenThreeTimesAtOnce)
 {
-    _responder.setServer("TestOS/1 UPnP/1.0 Test/1");
+    _responder.setServer(serverText);
     Advertisement::Ptr pRoot = rootDevice();
     _responder.publish(pRoot);
     expectSilence();
@@ -152,21 +210,7 @@
     Timestamp before = pRoot->lastSeen();
     auto started = std::chrono::steady_clock::now();
     _responder.start();
-    std::string expected = "NOTIFY * HTTP/1.1\r\n"
-                           "CACHE-CONTROL: max-age=1800\r\n"
-                           "HOST: " +
-                           unicastAddress() +
-                           "\r\n"
-                           "LOCATION: " +
-                           location +
-                           "\r\n"
-                           "NT: upnp:rootdevice\r\n"
-                           "NTS: ssdp:alive\r\n"
-                           "SERVER: TestOS/1 UPnP/1.0 Test/1\r\n"
-                           "USN: " +
-                           deviceUuid +
-                           "::upnp:rootdevice\r\n"
-                           "\r\n";
+    const std::string expected = aliveMessage("upnp:rootdevice", deviceUuid + "::upnp:rootdevice");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(expected, receive()) << "alive message " << i;
     // Two repeats of 100 to 299 ms each; generous for slow builds.
@@ -176,6 +220,42 @@
     expectSilence();
 }
 
+TEST_F(SSDPResponderTest, EachKindOfAdvertisementIsAnnouncedAndWithdrawnUnderItsOwnNames)
+{
+    const std::string deviceType = "urn:schemas-upnp-org:device:Light:1";
+    const std::string serviceType = "urn:schemas-upnp-org:service:SwitchPower:1";
+    struct Case
+    {
+        Advertisement::Ptr pAdvertisement;
+        std::string nt;
+        std::string usn;
+        int maxAge;
+    };
+    // In USN order, the order of the byebye messages.
+    const Case cases[] = {
+        {device(), deviceUuid, deviceUuid, 1800},
+        {rootDevice(900), "upnp:rootdevice", deviceUuid + "::upnp:rootdevice", 900},
+        {new Advertisement(deviceId, URN(URN::URN_DEVICE, "Light", "1"), location, 600), deviceType,
+         deviceUuid + "::" + deviceType, 600},
+        {service(), serviceType, deviceUuid + "::" + serviceType, 1800},
+    };
+    _responder.setServer(serverText);
+    _responder.start();
+    for (const Case& c : cases)
+    {
+        _responder.publish(c.pAdvertisement);
+        const std::string expected = aliveMessage(c.nt, c.usn, c.maxAge);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected, receive()) << c.nt << ", alive message " << i;
+    }
+    expectSilence();
+
+    _responder.stop();
+    for (const Case& c : cases)
+        EXPECT_EQ(byeByeMessage(c.nt, c.usn), receive()) << c.nt;
+    expectSilence();
+}
+
 TEST_F(SSDPResponderTest, PublishingTwiceAndRevokingAnUnknownUSNFail)
 {
     _responder.publish(rootDevice());
@@ -206,19 +286,9 @@
 
     _responder.stop();
     // In USN order: the root device's USN sorts before the service's.
-    std::string first = receive();
-    EXPECT_EQ("NOTIFY * HTTP/1.1\r\n"
-              "HOST: " +
-                  unicastAddress() +
-                  "\r\n"
-                  "NT: upnp:rootdevice\r\n"
-                  "NTS: ssdp:byebye\r\n"
-                  "USN: " +
-                  deviceUuid + "::upnp:rootdevice\r\n\r\n",
-              first);
-    std::string second = receive();
-    EXPECT_EQ("urn:schemas-upnp-org:service:SwitchPower:1", field(second, "NT"));
-    EXPECT_EQ("ssdp:byebye", field(second, "NTS"));
+    EXPECT_EQ(byeByeMessage("upnp:rootdevice", deviceUuid + "::upnp:rootdevice"), receive());
+    const std::string serviceType = "urn:schemas-upnp-org:service:SwitchPower:1";
+    EXPECT_EQ(byeByeMessage(serviceType, deviceUuid + "::" + serviceType), receive());
     expectSilence();
 
     // The table is empty: a new start announces nothing, and the same
@@ -255,9 +325,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(deviceUuid, field(receive(), "NT"));
     _responder.revoke(deviceUuid);
-    std::string bye = receive();
-    EXPECT_EQ("ssdp:byebye", field(bye, "NTS"));
-    EXPECT_EQ(deviceUuid, field(bye, "USN"));
+    EXPECT_EQ(byeByeMessage(deviceUuid, deviceUuid), receive());
     // The cancelled alive task sends no more.
     expectSilence();
 }
@@ -265,22 +333,13 @@
 TEST_F(SSDPResponderTest, SendsSearchRequestsWithTheMaximumResponseTime)
 {
     _responder.search("ssdp:all");
-    EXPECT_EQ("M-SEARCH * HTTP/1.1\r\n"
-              "HOST: " +
-                  unicastAddress() +
-                  "\r\n"
-                  "MAN: \"ssdp:discover\"\r\n"
-                  "MX: 2\r\n"
-                  "ST: ssdp:all\r\n\r\n",
-              receive());
+    EXPECT_EQ(searchMessage("ssdp:all", 2), receive());
 
     EXPECT_THROW(_responder.setMaxResponseTime(0), AssertionViolationException);
     EXPECT_EQ(2, _responder.getMaxResponseTime());
     _responder.setMaxResponseTime(5);
     _responder.search("upnp:rootdevice");
-    std::string request = receive();
-    EXPECT_EQ("5", field(request, "MX"));
-    EXPECT_EQ("upnp:rootdevice", field(request, "ST"));
+    EXPECT_EQ(searchMessage("upnp:rootdevice", 5), receive());
 }
 
 namespace
@@ -293,7 +352,7 @@
 protected:
     SSDPSearchTest()
     {
-        _responder.setServer("S");
+        _responder.setServer(serverText);
         _responder.setMaxAnswerDelay(ANSWER_DELAY);
         _responder.publish(rootDevice());
         _responder.publish(device());
@@ -357,29 +416,55 @@
 
 TEST_F(SSDPSearchTest, ResponseCarriesTheAdvertisementAndTheSearcher)
 {
-    searchFor(deviceUuid);
-    std::string response = receive();
-    std::string date = field(response, "Date");
-    EXPECT_NE("<none>", date);
-    EXPECT_EQ("HTTP/1.1 200 OK\r\n"
-              "CACHE-CONTROL: max-age=1800\r\n"
-              "Date: " +
-                  date +
-                  "\r\n"
-                  "EXT: \r\n"
-                  "HOST: " +
-                  unicastAddress() +
-                  "\r\n"
-                  "LOCATION: " +
-                  location +
-                  "\r\n"
-                  "SERVER: S\r\n"
-                  "ST: " +
-                  deviceUuid +
-                  "\r\n"
-                  "USN: " +
-                  deviceUuid + "\r\n\r\n",
-              response);
+    const std::string serviceType = "urn:schemas-upnp-org:service:SwitchPower:";
+    struct Case
+    {
+        std::string st;
+        std::string usn;
+    };
+    const Case cases[] = {
+        {deviceUuid, deviceUuid},
+        {"upnp:rootdevice", deviceUuid + "::upnp:rootdevice"},
+        {serviceType + "2", deviceUuid + "::" + serviceType + "2"},
+        // The target as the searcher gave it, the USN as advertised.
+        {serviceType + "1", deviceUuid + "::" + serviceType + "2"},
+    };
+    for (const Case& c : cases)
+    {
+        searchFor(c.st);
+        const std::string response = receive();
+        const std::string date = field(response, "Date");
+        EXPECT_NE("<none>", date) << c.st;
+        EXPECT_EQ(answerMessage(c.st, c.usn, date), response) << c.st;
+    }
+}
+
+TEST_F(SSDPSearchTest, AnswersToASearchForAllNameEachAdvertisement)
+{
+    const std::string serviceType = "urn:schemas-upnp-org:service:SwitchPower:2";
+    struct Case
+    {
+        std::string st;
+        std::string usn;
+    };
+    const Case cases[] = {
+        {deviceUuid, deviceUuid},
+        {"upnp:rootdevice", deviceUuid + "::upnp:rootdevice"},
+        {serviceType, deviceUuid + "::" + serviceType},
+    };
+    searchFor("ssdp:all");
+    // Each answer has a random delay of its own, so they come in any order.
+    std::vector<std::string> responses;
+    for (int i = 0; i < 3; ++i)
+        responses.push_back(receive());
+    expectSilence();
+    for (const Case& c : cases)
+    {
+        auto it = std::find_if(responses.begin(), responses.end(),
+                               [&](const std::string& response) { return field(response, "ST") == c.st; });
+        ASSERT_TRUE(it != responses.end()) << "no answer for " << c.st;
+        EXPECT_EQ(answerMessage(c.st, c.usn, field(*it, "Date")), *it) << c.st;
+    }
 }
 
 TEST_F(SSDPSearchTest, MalformedSearchesAreNotAnswered)
